Several translation-table tests can pass when the code under test is wrong. Some reads check only the result code, or reuse buffers still holding tables from an earlier read. The fall-back test clears the list of opened names without looking at it. The in-memory catalog accepts an unknown open mode, a read from an entry open for writing, and a write to one open for reading. Such mistakes should fail the tests. Failed writes should also be covered for the first table, for a single table and for a name not yet in the catalog, and installed built-in sequences should match their built-in tables.

The weakness here is in the tests' own logic: some checks cannot tell a right result from a wrong one. There are two sources. One is state that survives from one call to the next, namely the buffers t1 and t2 and the list cat.opened. The other is the in-memory catalog, whose callbacks tolerate calls that break the contract they stand for.

The fall-back test shows the first source best. After the first NORWEGIA read, the finnish read goes into the same buffers, and only t2 is compared. Then cat.opened is cleared without a look at which names that read asked for. The following NORWEGIA read wants only table 1, its result code is compared with 0, and the list is cleared again. Nobody looks at t1.

Concretely, SWEDISH holds fills of 7 and 8, so after the finnish read t1 should be full of 7. If the single-table NORWEGIA read returned 0 without delivering anything, t1 would still be full of 7 and the test would pass today. With both buffers set to 0xEE before the call and t1 compared with the fill of 5 from DANISH, the same fault leaves 0xEE in t1 and the comparison fails.

The write test has the same problem. It reads MINE back into t1 and t2, which then equal a and b. It writes TWO with only the second table, and the read of TWO is checked for the code 1 alone. Merely adding a comparison of t2 with b would prove little, because t2 already equals b from the previous read. The buffers have to be marked first; then t2 equal to b shows delivery, and t1 still at 0xEE shows that the missing table is left alone.

So I want one small helper that marks both buffers, and a named constant for the marked state. Fresh local buffers for each read would also work, but they would need many extra scopes or numbered names in tests that read several times in a row. The value 0xEE is already what the host test uses for an untouched buffer, so I keep it.

In the fall-back test I also compare the opened names after each read. For finnish I expect FINNISH and then SWEDISH, which mirrors the order already checked for NORWEGIA and DANISH. I add one more case: when NORWEGIA has an entry of its own, that entry is delivered and DANISH is not asked for. This follows from the order already checked, where the language's own name is opened first. The failing reads should leave both buffers as marked.

The second source is the in-memory catalog. c_open compares the mode with kTrantabOpenRead to decide whether a missing entry is an error, and with kTrantabOpenWrite to decide whether the handle is writing. A mode that is neither, say 3, therefore opens a missing entry successfully as a handle that is not writing. The next c_read looks the name up with operator[], which inserts an empty entry, and returns kTrantabEnd. A wrong mode thus looks like an entry without tables.

The interface header allows only mode 1 for reading and mode 2 for writing, so c_open should expect one of the two. I also derive the not-found rule from the writing flag itself. A handle that is not writing then always has an entry behind it, and with mode 3 a missing name gives kTrantabNotFound along with the failed expectation. The two comparisons can no longer disagree.

The same operator[] matters for a handle that is open for writing. Reading from it today creates an empty entry under that name if there is none, even if the write is dropped later. That is exactly the sort of leftover that a check for a missing entry has to exclude. In c_read I expect the handle not to be writing, return the failure code if it is, and otherwise use at(), which never inserts. In the opposite direction, c_write on a handle open for reading stores the record in pending and returns 0, so the caller believes it has written something. That should fail too.

I report these violations with non-fatal expectations and a failing return code. An ASSERT cannot be used in a function that returns int32_t, and an abort would hide the remaining results. The code 0x8001F840 already stands for a failing write, so I give it a name and use it for both purposes. The value itself stays unchanged.

The failed-write test covers a single shape: an existing KEEP, both tables, and a failure of the second write. The first write failing, a put of one table only, and a name without an entry all go unchecked. The last one matters most, because a half-written new entry would not replace anything that a comparison with the old fill of 7 could notice. I run four combinations and, for each, try both KEEP and a new name. The write counter has to go back to 0 before every put, since fail_write_at is compared with the running count.

For these cases the expectations are the same as for the present one: the failing code comes back, KEEP still has its single '^' record full of 7, and the new name has no entry. I check the new name with count(), because operator[] in the test would itself create the entry. When the first write fails, the implementation probably stops and closes with a nonzero flag, as it must after a failing second write.

The built-in test has a quieter gap. It checks that table 2 undoes table 1 for all 256 values, which holds for any invertible pair. If ztraninst stored the EBCDIC tables under ASCII as well, the loop would still pass. Comparing each installed entry with the tables that ztranbi returns for the same name closes this, and both names are already known to that function.

Finally, the host test reads QENT1 while t2 still holds the table from QENT2, and never looks at t2 afterwards. The read of NOSUCHTB leaves t1 unexamined in the same way. Marking the buffers and comparing them afterwards pins the same behaviour there. The host catalog's own read code has to leave an undelivered buffer alone for this to hold, which is probably so, because the neighbouring QENT2 check already requires it for t1. None of the existing checks is dropped or loosened.

@@ -47,18 +47,29 @@
   EXPECT_EQ(std::string(type, 8), "TRANTAB ");
   std::string n(name, static_cast<size_t>(length));
   g_cat->opened.push_back(n);
+  // There are only these two modes. Any other is reported and then handled as a read.
+  EXPECT_TRUE(mode == qen::runtime::kTrantabOpenRead || mode == qen::runtime::kTrantabOpenWrite)
+      << "mode " << mode;
+  const bool writing = mode == qen::runtime::kTrantabOpenWrite;
   // Returns before anything is allocated or counted, so a failed open owes no close. Opening for
   // writing does not need the entry to exist.
-  if (mode == qen::runtime::kTrantabOpenRead && g_cat->entries.count(n) == 0) return qen::runtime::kTrantabNotFound;
-  *out = new open_entry{n, mode == qen::runtime::kTrantabOpenWrite, 0, {}};
+  if (!writing && g_cat->entries.count(n) == 0) return qen::runtime::kTrantabNotFound;
+  *out = new open_entry{n, writing, 0, {}};
   ++g_cat->open_now;
   return 0;
 }
+// What the catalog returns for the write chosen by fail_write_at, and for a handle used against
+// its mode.
+constexpr int32_t kCatalogFailure = static_cast<int32_t>(0x8001F840u);
+
 // Hands out one record per call in stored order. At the end it returns kTrantabEnd and leaves area
 // and tag as they were.
 int32_t c_read(void* e, uint8_t* area, char* tag) {
   auto* o = static_cast<open_entry*>(e);
-  const auto& recs = g_cat->entries[o->name];
+  EXPECT_FALSE(o->writing) << "read from " << o->name << ", which is open for writing";
+  if (o->writing) return kCatalogFailure;
+  // An entry open for reading exists; at() never adds one, as operator[] would.
+  const auto& recs = g_cat->entries.at(o->name);
   if (o->next == recs.size()) return qen::runtime::kTrantabEnd;
   *tag = recs[o->next].first;
   std::memcpy(area, recs[o->next].second.data(), 256);
@@ -66,10 +77,13 @@
   return 0;
 }
 int32_t c_write(void* e, const uint8_t* area, char tag) {
+  const auto* o = static_cast<const open_entry*>(e);
+  EXPECT_TRUE(o->writing) << "write to " << o->name << ", which is open for reading";
+  if (!o->writing) return kCatalogFailure;
   // The count before the increment is compared, so fail_write_at = 1 lets write 0 through and
   // fails the second one. The default -1 never matches, and a failing write adds nothing to
   // pending.
-  if (g_cat->writes++ == g_cat->fail_write_at) return static_cast<int32_t>(0x8001F840u);
+  if (g_cat->writes++ == g_cat->fail_write_at) return kCatalogFailure;
   record r{tag, {}};
   std::memcpy(r.second.data(), area, 256);
   static_cast<open_entry*>(e)->pending.push_back(r);
@@ -90,6 +104,16 @@
   table t;
   t.fill(v);
   return t;
+}
+
+// What a buffer holds before a read, and still holds after it when its table was not delivered.
+const table kUntouched = filled(0xEE);
+
+// Called between reads into the same buffers, so that a table left by the earlier read cannot
+// pass for one delivered by the next.
+void mark_untouched(table& t1, table& t2) {
+  t1 = kUntouched;
+  t2 = kUntouched;
 }
 
 class Trantab : public ::testing::Test {
@@ -145,24 +169,46 @@
 TEST_F(Trantab, LanguageFallbacksAndTheirLimits) {
   cat.entries["DANISH"] = {{'^', filled(5)}, {'_', filled(6)}};
   cat.entries["SWEDISH"] = {{'^', filled(7)}, {'_', filled(8)}};
-  table t1{}, t2{};
+  table t1 = kUntouched, t2 = kUntouched;
   EXPECT_EQ(zgetttb("NORWEGIA", t1.data(), t2.data()), 0);
   EXPECT_EQ(t1, filled(5));
+  EXPECT_EQ(t2, filled(6));
   EXPECT_EQ(cat.opened, (std::vector<std::string>{"NORWEGIA", "DANISH"}));
   // zgettab takes a name with its length, here 7, while zgetttb takes 8 characters padded with
   // blanks. Lower-case finnish ends at SWEDISH, whose second table is filled with 8.
+  cat.opened.clear();
+  mark_untouched(t1, t2);
   EXPECT_EQ(zgettab("finnish", 7, t1.data(), t2.data()), 0);
+  EXPECT_EQ(t1, filled(7));
   EXPECT_EQ(t2, filled(8));
-  cat.opened.clear();
+  EXPECT_EQ(cat.opened, (std::vector<std::string>{"FINNISH", "SWEDISH"}));
+  // A read of one table falls back in the same way.
+  cat.opened.clear();
+  mark_untouched(t1, t2);
   EXPECT_EQ(zgetttb("NORWEGIA", t1.data(), nullptr), 0);
+  EXPECT_EQ(t1, filled(5));
+  EXPECT_EQ(cat.opened, (std::vector<std::string>{"NORWEGIA", "DANISH"}));
+  // An entry of the language itself is used, and the fall-back is not asked for.
+  cat.entries["NORWEGIA"] = {{'^', filled(11)}, {'_', filled(12)}};
+  cat.opened.clear();
+  mark_untouched(t1, t2);
+  EXPECT_EQ(zgetttb("NORWEGIA", t1.data(), t2.data()), 0);
+  EXPECT_EQ(t1, filled(11));
+  EXPECT_EQ(t2, filled(12));
+  EXPECT_EQ(cat.opened, (std::vector<std::string>{"NORWEGIA"}));
+  cat.entries.erase("NORWEGIA");
   // Other names do not fall back; a fall-back without its entry fails with its code.
   cat.entries.erase("DANISH");
   cat.opened.clear();
+  mark_untouched(t1, t2);
   EXPECT_EQ(zgetttb("NORWEGIA", t1.data(), t2.data()), qen::runtime::kTrantabNotFound);
   EXPECT_EQ(cat.opened, (std::vector<std::string>{"NORWEGIA", "DANISH"}));
   cat.opened.clear();
   EXPECT_EQ(zgetttb("NORWAY  ", t1.data(), t2.data()), qen::runtime::kTrantabNotFound);
   EXPECT_EQ(cat.opened, (std::vector<std::string>{"NORWAY"}));
+  // Neither of the two failed reads wrote to a buffer.
+  EXPECT_EQ(t1, kUntouched);
+  EXPECT_EQ(t2, kUntouched);
 }
 
 // With no buffer to fill, the call succeeds without opening anything. An 11-character name and a
@@ -188,20 +234,53 @@
   EXPECT_EQ(zgetttb("MINE    ", t1.data(), t2.data()), 0);
   EXPECT_EQ(t1, a);
   EXPECT_EQ(t2, b);
+  // One table makes an entry of one record, and reading it back leaves the other buffer alone.
   EXPECT_EQ(zputtab("TWO", 3, nullptr, b.data()), 0);
+  ASSERT_EQ(cat.entries["TWO"].size(), 1u);
+  EXPECT_EQ(cat.entries["TWO"][0].first, '_');
+  mark_untouched(t1, t2);
   EXPECT_EQ(zgetttb("TWO     ", t1.data(), t2.data()), 1);
-}
-
-// The first table is already pending when the second write fails. The close must then carry
-// nonzero flags, or c_close would replace KEEP with a lone new table; the old fill of 7 shows it
-// did not.
+  EXPECT_EQ(t1, kUntouched);
+  EXPECT_EQ(t2, b);
+  EXPECT_EQ(zputtab("ONE", 3, a.data(), nullptr), 0);
+  ASSERT_EQ(cat.entries["ONE"].size(), 1u);
+  EXPECT_EQ(cat.entries["ONE"][0].first, '^');
+  mark_untouched(t1, t2);
+  EXPECT_EQ(zgetttb("ONE     ", t1.data(), t2.data()), qen::runtime::kTrantabEnd);
+  EXPECT_EQ(t1, a);
+  EXPECT_EQ(t2, kUntouched);
+}
+
+// In the first case one table is already pending when the second write fails. The close must carry
+// nonzero flags, or c_close would replace KEEP with a lone new table, or with nothing in the other
+// cases; the old fill of 7 shows it did not. A name without an entry must not get one.
 TEST_F(Trantab, AFailedWriteLeavesNoHalfEntry) {
   table a = filled(1), b = filled(2);
-  cat.entries["KEEP"] = {{'^', filled(7)}};
-  cat.fail_write_at = 1;  // the second table
-  EXPECT_EQ(zputtab("KEEP", 4, a.data(), b.data()), static_cast<int32_t>(0x8001F840u));
-  EXPECT_EQ(cat.entries["KEEP"].size(), 1u);
-  EXPECT_EQ(cat.entries["KEEP"][0].second, filled(7));
+  struct {
+    int fail_at;
+    bool put1, put2;
+  } cases[] = {
+      {1, true, true},   // the second table
+      {0, true, true},   // the first table
+      {0, true, false},  // the first table, put alone
+      {0, false, true},  // the second table, put alone
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("write " + std::to_string(c.fail_at) + (c.put1 ? " t1" : "") + (c.put2 ? " t2" : ""));
+    const uint8_t* p1 = c.put1 ? a.data() : nullptr;
+    const uint8_t* p2 = c.put2 ? b.data() : nullptr;
+    cat.entries.clear();
+    cat.entries["KEEP"] = {{'^', filled(7)}};
+    cat.fail_write_at = c.fail_at;
+    cat.writes = 0;
+    EXPECT_EQ(zputtab("KEEP", 4, p1, p2), kCatalogFailure);
+    ASSERT_EQ(cat.entries["KEEP"].size(), 1u);
+    EXPECT_EQ(cat.entries["KEEP"][0].first, '^');
+    EXPECT_EQ(cat.entries["KEEP"][0].second, filled(7));
+    cat.writes = 0;
+    EXPECT_EQ(zputtab("FRESH", 5, p1, p2), kCatalogFailure);
+    EXPECT_EQ(cat.entries.count("FRESH"), 0u);
+  }
 }
 
 TEST_F(Trantab, BuiltInSequencesInstallAndInvert) {
@@ -210,6 +289,12 @@
     SCOPED_TRACE(name);
     table t1{}, t2{};
     ASSERT_EQ(zgetttb(name, t1.data(), t2.data()), 0);
+    // Any invertible pair passes the loop below; this shows that the entry holds its own sequence.
+    const uint8_t* b1 = nullptr;
+    const uint8_t* b2 = nullptr;
+    ASSERT_TRUE(qen::runtime::ztranbi(name, &b1, &b2));
+    EXPECT_EQ(0, std::memcmp(t1.data(), b1, 256));
+    EXPECT_EQ(0, std::memcmp(t2.data(), b2, 256));
     // Holding for all 256 values also means that table 1 maps no two characters to the same code.
     for (int c = 0; c < 256; ++c) EXPECT_EQ(t2[t1[c]], c);  // table 2 undoes table 1
   }
@@ -245,9 +330,13 @@
   EXPECT_EQ(t2, only2);
   table only1 = filled(0x17);
   ASSERT_EQ(zputtab("QENT1", 5, only1.data(), nullptr), 0);
+  mark_untouched(t1, t2);
   EXPECT_EQ(zgettab("QENT1", 5, t1.data(), t2.data()), qen::runtime::kTrantabEnd);
   EXPECT_EQ(t1, only1);
+  EXPECT_EQ(t2, kUntouched);
+  mark_untouched(t1, t2);
   EXPECT_EQ(zgetttb("NOSUCHTB", t1.data(), nullptr), qen::runtime::kTrantabNotFound);
+  EXPECT_EQ(t1, kUntouched);
 }
 
 }  // namespace
